A replica that stopped answering is resynced by itself as soon as a probe of its root succeeds, however long that probe took. A replica that answers, but more slowly than the replica deadline allows, therefore counts as back, although requests would give up on it again. Healing should accept an answer only when it arrives within the replica deadline. A probe that hung through the outage and returns when the replica recovers must still lead to healing promptly, without waiting for another round, provided the replica is then fast enough. Where no positive deadline is set, any successful answer should still count.

The probe opens the replica's root, calls `fstat` on the descriptor, and posts `probe_state::answered` if both calls succeed, otherwise `probe_state::silent`. Nothing measures how long the two calls took. Success after a millisecond and success after a minute are posted as the same value, and an answered probe is what makes the healing thread start a resync.

That does not fit the reason the replica is out. `waits_for_healing` selects disabled replicas whose departure heals by itself, which means unreachable, and passing the replica deadline is one of the ways to become unreachable. The deadline is `state().work.timeout_ms`, 5000 by default. An overloaded server that needs longer than that for a simple open is still failing the test that put it out. Resyncing it costs a copy from a replica in service, and then the first requests probably push it out again. With healing automatic, this can repeat for as long as the server stays slow.

Simply treating a late answer as silence would be wrong, though. When a replica hangs, the probe hangs with it, and its `open` often returns at the moment the replica recovers. That call has taken far longer than the deadline, yet it is the best sign of recovery there is. Discarding it would postpone healing to a later round, 30 seconds away by default. So a late answer should cause a second look straight away, in the same probe thread. If the second look is in time, the delay belonged to the outage; if it is late too, the replica is still slow and is posted as silent.

Take a deadline of 5000 ms and a server that needs 8000 ms for every look. Today the probe posts `answered` after 8 seconds. With the deadline applied, the first look is late, the second look is late as well, and the probe posts `silent` after about 16 seconds. Now take a mount that hangs for ten minutes and then answers in 2 ms. Today it posts `answered` when the hang ends. Afterwards the first look is late, the second takes 2 ms and is in time, and `answered` is posted practically at the same moment.

One repetition is enough. Looping until an answer is in time would keep the probe busy against a slow server, while the healing rounds already exist to come back to it. A look that fails outright, late or not, is not repeated and still ends as `silent`. The second look may itself hang; the mark on the board then has not been replaced yet, just as when a first look hangs.

The probe should not read the process state for the deadline. A probe can hang past the end of the healing thread and is meant to hold only its path and the shared board. The deadline therefore goes on `probe_board`, which the probe keeps alive through its `shared_ptr`. `heal_start` writes it before it starts the thread, and nothing changes it later, so it needs no lock. I place it above the mutex so that the mutex's comment about what it protects remains correct.

The comparison is strict: an answer after exactly 5000 ms is in time, and only a longer one is late. I measure with `steady_clock`, so a change of the wall clock cannot make a look seem late. The time includes closing the descriptor, since that call can also wait on a network filesystem. A deadline of 0 or less sets no limit, because otherwise every answer would be late and no replica would heal.

A test should pin down three cases: a replica whose root always answers later than the deadline stays disabled over several rounds, a replica released from a long hang heals without needing another round, and a fast replica heals as before. `heal_rounds` already lets a test wait for rounds in the first case. One thing still has to be checked on real network mounts: the kernel's caches could make the second look faster than the server really is.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// answered: within the replica deadline. silent: not at all, or too late
+// twice in a row.
 enum class probe_state : uint8_t { none, outstanding, answered, silent };
 
 // What the healing thread and its probes share. The probes keep it alive
 // for as long as they hang, so it outlives the thread and the replica
 // table alike.
 struct probe_board {
+    // How soon an answer must come to count; 0 or less: no limit. Set by
+    // heal_start before the thread runs, only read afterwards.
+    std::chrono::milliseconds deadline{0};
     std::mutex lock;  // the two below; lock_order.h: #15, a leaf
     std::condition_variable changed;
     bool stopping = false;
@@ -45,16 +50,35 @@
     return state_of(k) == replica_state::disabled && heals_by_itself(replica_at(k).left_for.load());
 }
 
+enum class look_result : uint8_t { failed, in_time, late };
+
+// Opens the root and fstats it, for as long as that takes; late when it
+// worked but took longer than the deadline.
+look_result look_at(const std::string& root, std::chrono::milliseconds deadline) noexcept
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return look_result::failed;
+    struct stat st;
+    const bool answered = fstat(fd, &st) == 0;
+    close(fd);
+    if (!answered)
+        return look_result::failed;
+    const auto took = std::chrono::steady_clock::now() - begun;
+    return deadline.count() > 0 && took > deadline ? look_result::late : look_result::in_time;
+}
+
 void probe(const std::shared_ptr<probe_board>& shared, int k, const std::string& root) noexcept
 {
     pthread_setname_np(pthread_self(), "vornelix-probe");
-    bool answered = false;
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        answered = fstat(fd, &st) == 0;
-        close(fd);
-    }
+    look_result result = look_at(root, shared->deadline);
+    // A late answer may be the end of the outage, the call having hung
+    // until the replica came back, or a replica still too slow for the
+    // requests: a second look tells which.
+    if (result == look_result::late)
+        result = look_at(root, shared->deadline);
+    const bool answered = result == look_result::in_time;
     {
         const std::lock_guard<std::mutex> held(shared->lock);
         shared->probes[static_cast<size_t>(k)] = answered ? probe_state::answered : probe_state::silent;
@@ -160,6 +184,8 @@
         return true;
     try {
         board = std::make_shared<probe_board>();
+        // A replica slower than this would leave service again at once.
+        board->deadline = std::chrono::milliseconds(state().work.timeout_ms);
         board->probes.assign(static_cast<size_t>(state().replicas.count), probe_state::none);
         heal_thread = std::thread(heal_loop, board);
     } catch (...) {
